The 8-bit checks in the photograph conversion suite run on one picture size, 320 by 180. At that width neither the 24-bit source rows nor the 8-bit result rows carry padding bytes, and both sides exceed the 160 positions that the palette's sample grid reads at minimum. A conversion that ignored row padding, or sampled a short side wrongly, could still pass. We want the same palette, mapping and error-diffusion checks to hold for smaller parts of the photograph whose rows are padded, while the full photograph stays held to its present bounds.

The 8-bit test is the strictest check here. It rebuilds an octree quantiser from the grid samples, compares the undithered index of each pixel with `MapColorByDescent`, and replays the diffusion for the dithered output. All of this happens at a single size, because `Converted` creates its output as 320 by 180 and passes `*photo_` to `ConvertDepth`, and the loops in the test use the same two literals.

That size is a convenient one for the converter. `CDib` pads each row to a multiple of four bytes, and a 320-pixel row takes 960 bytes at 24 bits and 320 bytes at 8 bits, so there is no padding in either bitmap. Code that stepped from row to row by pixel count instead of by `RowStride()` would read and write the right places and pass.

A width of 157 separates the two. A 24-bit row then holds 471 pixel bytes in a stride of 472, and an 8-bit row holds 157 pixel bytes in a stride of 160. A converter that located source row 1 at byte 471 would start one byte early and mix channels from then on. With the present test that error has no way to show, since 3 * 320 and the stride are both 960. With a 157-pixel picture the comparison against `MapColorByDescent` has a good chance of failing within the first few rows.

The sample grid has a similar blind spot. `GridPositions` takes a quarter of the side but at least 160 positions, so 320 columns are stepped by 2 and 180 rows by 1.125, and no position is read twice. For 157 columns the step is 157/160, and for 90 rows it is 0.5625, so some positions repeat. Repeated samples count more than once in a leaf's mean, and the quantiser and `sums` have to follow that exactly. I want that weighting covered as well.

The simplest source of such pictures is the photograph itself. I copy the first `width` pixels of the lowest `height` storage rows into a new 24-bit bitmap, row by row through `Row(y)`, so the copy does not depend on the strides of the two bitmaps agreeing. A synthetic picture from the support helpers would also do, but it would give up the natural mix of colours this suite exists for, and it would need a second explanation of what its palette should look like.

`Converted` needs to accept another source and size its output from it. I give it a trailing parameter that defaults to `*photo_`, so a call with only a depth and a dither flag converts the full photograph at 320 by 180, as it does now. The palette size rule and the device layout argument of 1 stay as they are.

The body of the 8-bit test becomes a static member of the fixture that takes the picture, and the existing test calls it with `*photo_`. I considered a value-parameterised test instead. That would need a derived fixture, which would probably load the file a second time, and it would rename the existing test. A shared function keeps the name and the single load. Its parameter is `picture` and not `source`, because the replay loop already has a local array called `source`.

Inside the shared body, the literals 180 and 320 become `height` and `width`, and the error rows get `width + 1` cells. The extra cell matters: at the last column the right-hand share goes into `current[x + 1]`, which is the spare cell, and it must be thrown away with the row. The comment that names cell 320 has to name cell `width`, since for a 157-pixel picture the discarded cell is number 157.

Three bounds cannot simply be carried over to a corner. More than 200 leaves, more than a tenth of the pixels changed, and channel means within 1.0 are statements about this photograph, not rules of the conversion. A corner could be mostly one colour, or lose relatively more error at its edges. I therefore return before these bounds unless the picture has `kPixels` pixels. The leaf bound moves down beside the other two, and for the full photograph all three keep their values. The exact checks, meaning the shared colour table, the leaf means, the undithered index and the dithered replay, run for every picture passed in.

The new case uses widths 157, 158 and 159 at height 90. Their 24-bit rows end in 1, 2 and 3 padding bytes and their 8-bit rows in 3, 2 and 1, so each possible padding length appears on both sides of the conversion. A `SCOPED_TRACE` with the width tells which picture failed. A fatal assertion leaves only the shared function, so the loop still tries the remaining widths. I expect all of them to pass, because the replay follows the same rules at any size.

@@ -48,11 +48,23 @@
     static void TearDownTestSuite() { photo_.reset(); }
     void SetUp() override { ASSERT_TRUE(photo_) << "cannot read the sample photograph"; }
 
-    static std::unique_ptr<CDib> Converted(int depth, bool dither) {
+    // Converts `picture`, the photograph or a corner of it, to 8 bits and checks every pixel.
+    static void CheckEightBit(const CDib& picture);
+
+    // The first `width` pixels of the photograph's lowest `height` storage rows.
+    static std::unique_ptr<CDib> Corner(int width, int height) {
+        auto out = NewDib(width, height, 24);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(out->Row(y), photo_->Row(y), 3 * width);
+        }
+        return out;
+    }
+
+    static std::unique_ptr<CDib> Converted(int depth, bool dither, const CDib& source = *photo_) {
         // The palette holds 2^depth entries below 8 bits (16 at 4 bits, 4 at 2 bits) and 256 at 8
         // bits.
-        auto out = NewDib(320, 180, depth, depth < 8 ? 1 << depth : 256);
-        EXPECT_TRUE(ConvertDepth(*photo_, *out, 1, dither ? 1 : 0)) << depth;
+        auto out = NewDib(source.Width(), source.Height(), depth, depth < 8 ? 1 << depth : 256);
+        EXPECT_TRUE(ConvertDepth(source, *out, 1, dither ? 1 : 0)) << depth;
         return out;
     }
 
@@ -105,15 +117,31 @@
 }
 
 TEST_F(ConvertPhotograph, EightBitMapsPixelsToTheirLeafsMeanAndDitheringSpreadsEachChannelsError) {
-    const auto plain = Converted(8, false);
-    const auto dithered = Converted(8, true);
+    CheckEightBit(*photo_);
+}
+
+TEST_F(ConvertPhotograph, EightBitFollowsTheSameRulesWhenRowsArePaddedAndSidesAreShort) {
+    // Rows of 320 pixels need no padding. These widths end a 24-bit row in 1, 2 and 3 padding
+    // bytes and an 8-bit row in 3, 2 and 1. Both sides are below the grid's 160 positions, so
+    // some pixels are sampled more than once.
+    for (int width : {157, 158, 159}) {
+        SCOPED_TRACE(width);
+        CheckEightBit(*Corner(width, 90));
+    }
+}
+
+void ConvertPhotograph::CheckEightBit(const CDib& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const auto plain = Converted(8, false, picture);
+    const auto dithered = Converted(8, true, picture);
     // The quantiser the sample grid builds, and the samples each undithered index was given.
     COctreeQuantizer q;
     q.SetColorBudget(240);
     std::array<ColorSum, 256> sums{};
-    for (int y : GridPositions(180)) {
-        for (int x : GridPositions(320)) {
-            const Rgb c = Get(*photo_, x, y);
+    for (int y : GridPositions(height)) {
+        for (int x : GridPositions(width)) {
+            const Rgb c = Get(picture, x, y);
             ASSERT_TRUE(q.AddColor(c.r, c.g, c.b));
             // Each grid sample is credited to the index the undithered output gave its pixel, so
             // each sums entry gathers one leaf's samples.
@@ -133,15 +161,14 @@
             EXPECT_EQ(TableEntry(*plain, i), sums[i].Mean()) << i;
         }
     }
-    EXPECT_GT(leaves, 200);  // a photograph fills the budget nearly to the top
     // Every pixel takes its leaf undithered; dithered, the diffusion written out plainly, with
     // the errors carried into this row and the next and a spare cell on the right.
-    std::vector<std::array<int, 3>> current(321), next(321);
+    std::vector<std::array<int, 3>> current(width + 1), next(width + 1);
     std::array<double, 3> wanted{}, shown{};
     int changed = 0;
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const Rgb c = Get(*photo_, x, y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = Get(picture, x, y);
             ASSERT_EQ(plain->Row(y)[x], q.MapColorByDescent(c.r, c.g, c.b)) << x << "," << y;
             const std::array<int, 3> source{c.r, c.g, c.b};
             // v carries the accumulated error unclamped. Only the lookup clamps it, so the error
@@ -165,7 +192,7 @@
                 }
                 // Division truncates toward zero, so e=7 gives 3 right, 1 below-left and 3 below,
                 // and e=-7 gives -3, -1 and -3. The share below-left of x=0 is dropped, and what
-                // reaches cell 320 is discarded with the row.
+                // reaches cell `width` is discarded with the row.
                 next[x][ch] += e - e / 2 - e / 4;
                 wanted[ch] += source[ch];
                 shown[ch] += chosen[ch];
@@ -173,8 +200,13 @@
         }
         // The next row's errors become the current ones and a cleared row starts collecting.
         current = next;
-        next.assign(321, {});
-    }
+        next.assign(width + 1, {});
+    }
+    // The bounds below are set for the photograph as a whole, not for a corner of it.
+    if (width * height != kPixels) {
+        return;
+    }
+    EXPECT_GT(leaves, 200);  // a photograph fills the budget nearly to the top
     EXPECT_GT(changed, kPixels / 10);
     for (int ch = 0; ch < 3; ++ch) {
         // Each channel's mean over the shown entries must stay within one step of the photograph's
